Updating the domain info file throws away whatever in it is not a key/value pair. Comments, blank lines and section headers vanish the first time a controller is recorded, and a quoted value that nobody touched loses its quotes, and with them the blanks they protect. An administrator's notes in the file should survive an update. Please keep lines without a key as they are, and keep a pair as it was written when its value has not changed. Changed values should be updated in place, new keys go at the end, and erased keys and repeated lines of a key still disappear.

UpdateDomainInfo() reads the whole file into text, turns it into a DomainInfo with Parse(), runs the callback and then writes info.Format(). The loss happens in Parse(): a line that is empty, starts with '#', ';' or '[', or has no '=' is skipped with continue, and nothing remembers it. Whatever Format() does, it has only the pairs to work from, so the replaced file cannot contain those lines. This matters in practice because the tool uses UpdateDomainInfo() with RecordController() to store the controller that answered and the current time, so an ordinary run is enough to strip the file.

Quoting suffers in the same way. Parse() removes a pair of double quotes and deliberately keeps the blanks inside them, but the fact that the value was quoted is gone afterwards. Format() probably writes the bare value, and the next reader then trims the blanks that the quotes were protecting. A key that the callback never touched can therefore change its meaning after two updates.

The information that is missing from DomainInfo is still in text, which stays alive in UpdateDomainInfo() until the write. So I build the output from the old text and use the changed list only to decide what happens to the key lines. The alternative is to store raw lines inside DomainInfo, but that needs new members in the class declaration, and Get(), Has() and Erase() would have to step around entries that are not pairs. I could also make Format() add quotes where they are needed, but that would help neither comments nor blank lines.

To do this, the new code must agree exactly with Parse() on what counts as a key line. If the two had separate rules, a line could be a pair for one and a comment for the other, and the key might then be written twice. I therefore move the splitting and unquoting into SplitLine(), which Parse() and the new Rewrite() both call. An empty key, as in "=x", still gives no pair, because SplitLine() returns false for it. Rewrite() consequently keeps such a line like any other line without a key.

Rewrite() takes the changed DomainInfo by value as rest and erases each key from it once that key is written. This one copy covers three cases. A key that the callback erased is not in rest, so its line is dropped. A repeated line finds its key already gone and is dropped too, which matches the rule that the first one counts. What remains after the last old line is the set of new keys, and rest.Format() appends them.

Take the text "# joined by hand\nother:key=\" a \"\nads:dc_name=dc0\n" and a callback that sets "ads:dc_name" to "dc1". Under the present code the list holds only other:key with the value " a " and ads:dc_name with dc1, so the comment cannot come back and the quotes are unknown. With Rewrite(), the first two lines come out byte for byte and the third becomes "ads:dc_name=dc1". If the callback also sets a key that the file lacks, that key follows as the last line.

There are some edge cases. The last line may lack its line feed: for "ads:realm=A" with a new key added, Rewrite() ends the old line with "\n" before appending, so the two do not run together. A missing file gives an empty text, the loop does nothing, and the result is simply Format() of the whole list. A key that the callback erases and then sets again now keeps its old place in the file, which is harmless for lookups by key. The Writable() check still runs before any text is built, so a value with a line break is refused as before.

A test should write a file with a comment, a blank line, a section header, a quoted value with blanks and a repeated key, change one value, erase one key and add another, and then compare the whole file text. A second case should start from a file without a final line feed. It is also worth checking that no existing test expects comments or quotes to be gone after an update.

@@ -1,7 +1,8 @@
 /*
- * Edits a small "key=value" file without losing the keys it doesn't know. UpdateDomainInfo() takes
- * a lock, parses the file into an ordered list of pairs, lets a callback change the list, checks
- * that it can still be written as lines, and replaces the file. RecordController() is such a
+ * Edits a small "key=value" file without losing its comments or the keys it doesn't know.
+ * UpdateDomainInfo() takes a lock, parses the file into an ordered list of pairs, lets a callback
+ * change the list, checks that it can still be written as lines, and replaces the file.
+ * RecordController() is such a
  * change: it notes which controller answered and forgets what was known of another realm.
  * ControllerKind() only builds two strings from a controller's description and touches no file.
  */
@@ -30,6 +31,41 @@
 std::string_view MajorMinor(std::string_view version) {
   version = Trim(version);
   return version.substr(0, version.find(' '));
+}
+
+// Splits a line into its key and its unquoted value. False when it has no key, as a comment.
+bool SplitLine(std::string_view line, std::string_view *key, std::string_view *value) {
+  line = Trim(line);
+  if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') return false;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *key = Trim(line.substr(0, eq));
+  *value = Trim(line.substr(eq + 1));
+  // Two characters are needed, so a lone quote stays a value while a pair of quotes becomes an
+  // empty one. Blanks inside the quotes survive, as trimming came first.
+  if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
+    *value = value->substr(1, value->size() - 2);
+  return !key->empty();
+}
+
+// The old text brought up to date with the pairs of `rest`. Lines without a key and pairs whose
+// value is the same stay as they were written; new keys follow at the end.
+std::string Rewrite(std::string_view text, DomainInfo rest) {
+  std::string out;
+  for (std::string_view line : Lines(text)) {
+    std::string_view key, value;
+    if (SplitLine(line, &key, &value)) {
+      if (!rest.Has(key)) continue;  // erased by the change, or a repeat of a key already written
+      std::string now = rest.Get(key);
+      rest.Erase(key);
+      if (now != value) {
+        out += std::string(key) + "=" + now + "\n";
+        continue;
+      }
+    }
+    out.append(line).append("\n");
+  }
+  return out + rest.Format();
 }
 
 class LockFile {
@@ -78,19 +114,10 @@
     // The last line may lack its line feed; then the rest of the text is consumed and the loop
     // ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
-    // Two characters are needed, so a lone quote stays a value while a pair of quotes becomes an
-    // empty one. Blanks inside the quotes survive, as trimming came first.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    std::string_view key, value;
     // Skipping repeated keys keeps each key in the list once, which Get() and Set() rely on when
     // they stop at the first match.
-    if (key.empty() || info.Has(key)) continue;  // the first one counts
+    if (!SplitLine(line, &key, &value) || info.Has(key)) continue;  // the first one counts
     info.Set(key, value);
   }
   return info;
@@ -212,7 +239,7 @@
     *err = "a value holds a line break";
     return false;
   }
-  std::string out = info.Format();
+  std::string out = Rewrite(text, info);
   if (VLIBCFileReplace(path.c_str(), out.data(), static_cast<int>(out.size()), 0644) != 0) {
     *err = "can't write " + path;
     return false;
